Some captures hold one packet for each damaged byte, break or overrun, even where many share one time. Reading such a capture gives a separate event with its own count for each packet, although one event can say how many came at once. Consecutive packets of the same condition, channel, time and certainty of order should be told as one event with their counts added, up to a sensible limit per event. Bytes that a joined packet leaves out must still be reported as lost. Today that report is dropped when a packet continues a long send, so this needs to be put right too.

`TrafficEvent` has a `count`, and for Damaged, Break and Overrun it says how many came at once. `CaptureRemarks::MayBeSeveral` is true for exactly these three kinds. A capture that holds one packet per occurrence makes no use of this, because each packet becomes an event of its own. A burst of errors with one timestamp then turns into a long run of identical events, where a live line could have told the same in one.

The reason is in two places. `MayGoOn` accepts only `Kind::Sent`, and so does `GoesOn`, so a condition is never seen as something that the next packet could continue. `TakeBytes` also lets a condition with no missing bytes pass: `bytes` is empty for it, and `hasBytes` is false, so nothing in its test sends the packet to the queue. The event goes out before the following packet is looked at.

The mechanism I need already exists for long sends. `Next` reads another packet while exactly one event waits and that event may go on, and `Queue` then joins what belongs together. I extend this to conditions instead of adding a second lookahead. That keeps one rule for the order of events, and it needs no new member in the class, so the header stays as it is.

The question "may this go on" has to be split, however. For a send, the answer depends on the length of `event.bytes`. In `TakeBytes` the bytes have not been copied into the event yet, because the resize and the copy come after the test, so the send rule would look at whatever the caller's event held before. The condition rule needs only `kind` and `count`. I therefore give each rule its own function, let `TakeBytes` ask `ConditionMayGoOn`, and let `MayGoOn` combine both for `Next` and `GoesOn`.

Two condition packets belong together if kind, channel and wall time are the same. I also require equal `orderUncertain`, because a joined event has only one such flag, and it should not claim certainty or doubt for a packet that said otherwise. For sends the rule stays what it is: same channel, same wall time and no names on the next packet. The kind comparison adds nothing new there, since a waiting send is of kind Sent and the next one already has to be.

As an example, take three Damaged packets in a row on channel 0, each with wall time 5000, count 1 and no missing bytes. Under the present lines `TakeBytes` returns true for each of them, and the caller gets three events with count 1. Under the new lines the first goes to the queue, the second raises its count to 2 and the third to 3, so the caller gets one event with count 3. If the third packet had wall time 6000, the result would be one event with count 2 and another with count 1.

A limit is needed, as a send has one in `MostBytesOfASend`. Without it, a file full of breaks with one timestamp would keep a single call of `Next` reading for a long time. I choose 65536 as the largest sum that joining may produce. `GoesOn` compares the next count with what is left up to that limit before anything is added, which also prevents an overflow when a remark in a foreign file gives a huge count. With 70000 single breaks at one time, the events have counts 65536 and 4464. A single packet whose own count is already 65536 or more keeps that count and is not held back.

The join in `Queue` has a flaw that I must not carry over to conditions. When a packet continues the waiting send, `Queue` appends its bytes and returns at once, so it never reaches the part that makes a Lost event from `packet.missing`. Suppose a send has a first packet of 65536 bytes, and its continuation has 100 bytes with 50 missing. Today the result is one Sent event with 65636 bytes and no word of the 50. With the new lines the same Sent event is followed by a Lost event with count 50.

To fix this without repeating the assignments, I move the building of the Lost event into `LostWith`, and both paths of `Queue` call it. It takes channel, direction and time from the packet's event, as the present lines do. Once a Lost event is at the back of the queue, nothing joins across it, because `MayGoOn` is false for kind Lost. The gap therefore stays exactly where the packet with the missing bytes was.

The lookahead has a cost for conditions. The reader is one packet further on when a condition is handed out, as it already can be for a send that fills its packets. A caller that asks the reader for its place or its ports right after a condition may see those of the next packet, and that still has to be checked. The end of a capture should be harmless, since a send that waits there probably has to be given out before the end is reported, and a condition takes the same route. Callers that go packet by packet, such as the telegram scan, use `KindOf`, which I leave alone.

Captures of our own are affected as well if they hold two separate events of one condition with the same channel, time and certainty directly after each other. They come back as one event with the summed count. I considered joining only packets without remarks, but the waiting event does not record whether it had any, and the total is right either way. So I keep the simpler rule.

Tests should pin down the three equal packets that give count 3, and the separation by kind, channel, time and `orderUncertain`. A received packet between two breaks must keep them apart and keep its place in the order. A condition as the last packet must still come out before the end. Further cases are the split at 65536, a joined condition with missing bytes, and the continued send with 50 missing bytes, each checked for the Lost event and its count.

@@ -36,9 +36,18 @@
 
 /// A longer send comes in pieces.
 constexpr qsizetype MostBytesOfASend = 16 * 1024 * 1024;
+/// So many packets' counts are added up at most, so that one call does not read on and on.
+constexpr qint64 MostOfACondition = 65536;
+
+/// Whether the next packet may tell of the same condition again: some programs write one packet
+/// for each time that it came. Asks nothing of the event's bytes, which may not be there yet.
+bool ConditionMayGoOn(const TrafficEvent &event)
+{
+    return CaptureRemarks::MayBeSeveral(event.kind) && event.count < MostOfACondition;
+}
 
 /// Whether the next packet may have more of what was sent at once: ours are cut at one length.
-bool MayGoOn(const TrafficEvent &event)
+bool SendMayGoOn(const TrafficEvent &event)
 {
     // A send that filled a whole number of packets, such as two of MostBytesOfAPacket, may go on
     // in the next one; a shorter rest, an empty send or one that has reached MostBytesOfASend ends
@@ -47,11 +56,44 @@
            !event.bytes.isEmpty() && event.bytes.size() % CaptureEncoder::MostBytesOfAPacket == 0;
 }
 
-/// A send of its own would have its own time or name.
-bool GoesOn(const TrafficEvent &sent, const TrafficEvent &next)
-{
-    return MayGoOn(sent) && next.kind == Kind::Sent && next.channel == sent.channel &&
-           next.time.wall == sent.time.wall && next.names.join().isEmpty();
+bool MayGoOn(const TrafficEvent &event)
+{
+    return SendMayGoOn(event) || ConditionMayGoOn(event);
+}
+
+/// Whether the next event is a part of the one that waits.
+bool GoesOn(const TrafficEvent &waiting, const TrafficEvent &next)
+{
+    if (!MayGoOn(waiting) || next.kind != waiting.kind || next.channel != waiting.channel ||
+        next.time.wall != waiting.time.wall)
+        return false;
+    // The sum stays within the limit, whatever count a stranger's remark gives.
+    if (CaptureRemarks::MayBeSeveral(next.kind))
+        return next.orderUncertain == waiting.orderUncertain &&
+               next.count <= MostOfACondition - waiting.count;
+    // A send of its own would have its own time or name.
+    return next.names.join().isEmpty();
+}
+
+/// Adds a part to the event that waits: the bytes of a send, or the count of a condition.
+void Join(TrafficEvent &waiting, const TrafficEvent &next, QByteArrayView bytes)
+{
+    if (CaptureRemarks::MayBeSeveral(waiting.kind))
+        waiting.count += next.count;
+    else
+        waiting.bytes.append(bytes);
+}
+
+/// Tells of the bytes that the packet of an event leaves out.
+TrafficEvent LostWith(const TrafficEvent &event, qint64 missing)
+{
+    TrafficEvent lost;
+    lost.kind = Kind::Lost;
+    lost.channel = event.channel;
+    lost.direction = event.direction;
+    lost.time = event.time;
+    lost.count = missing;
+    return lost;
 }
 
 } // namespace
@@ -65,8 +107,8 @@
 /// Nearly every packet is one event, which is made where it is wanted.
 CaptureReader::Step CaptureTraffic::Next(TrafficEvent &event)
 {
-    // With one waiting event that may go on, another packet is read to learn whether it joins that
-    // event; once two or more wait, the first is whole.
+    // With one waiting event that may go on, a send or a condition, another packet is read to
+    // learn whether it joins that event; once two or more wait, the first is whole.
     while (m_waiting.empty() || (m_waiting.size() == 1 && MayGoOn(m_waiting.front()))) {
         CapturePacket packet;
         const CaptureReader::Step step = m_reader.Next(packet);
@@ -100,8 +142,10 @@
     const qsizetype most = event.kind == Kind::Sent ? CaptureEncoder::MostBytesOfAPacket - 1
                                                     : TrafficEvent::MostBytesOfAChunk;
     // Missing bytes need a Lost event after this one, and longer bytes need chunks, so both go to
-    // the queue; so does a packet of bytes that has none, which Queue then drops.
-    if (packet.missing > 0 || bytes.size() > most || (hasBytes && bytes.isEmpty()))
+    // the queue; so does a packet of bytes that has none, which Queue then drops. A condition
+    // goes there because the next packet may tell of it again.
+    if (packet.missing > 0 || bytes.size() > most || (hasBytes && bytes.isEmpty()) ||
+        ConditionMayGoOn(event))
         return false;
     if (event.bytes.size() != bytes.size())
         event.bytes.resize(bytes.size()); // keeps its room
@@ -164,9 +208,12 @@
     TrafficEvent event = head;
     const bool hasBytes = HasBytes(event.kind);
     QByteArrayView rest = hasBytes ? packet.bytes : QByteArrayView();
-    // A send that continues the last waiting one only adds its bytes to it.
+    // What continues the last waiting event is added to it; only missing bytes make an event of
+    // their own then.
     if (!m_waiting.empty() && GoesOn(m_waiting.back(), event)) {
-        m_waiting.back().bytes.append(rest);
+        Join(m_waiting.back(), event, rest);
+        if (packet.missing > 0)
+            m_waiting.push_back(LostWith(event, packet.missing));
         return;
     }
     const QList<QByteArray> names = event.names;
@@ -184,13 +231,6 @@
     // Only a packet of bytes that had none leaves rest empty here, and it makes no event.
     if (!hasBytes || !rest.isEmpty())
         m_waiting.push_back(event);
-    if (packet.missing > 0) {
-        TrafficEvent lost;
-        lost.kind = Kind::Lost;
-        lost.channel = event.channel;
-        lost.direction = event.direction;
-        lost.time = event.time;
-        lost.count = packet.missing;
-        m_waiting.push_back(lost);
-    }
-}
+    if (packet.missing > 0)
+        m_waiting.push_back(LostWith(event, packet.missing));
+}
